A hand-over between two starts of the program can wait without end. When the running program is stuck and its queue of waiting connections is full, HandOver blocks in connect and ignores timeoutMs, so the new start hangs instead of reporting failure. It can also overrun the timeout by most of a retry pause. On the receiving side, a client that connects and sends nothing stays open indefinitely, and its descriptor is not closed even when TSingleInstance is deleted. HandOver should respect its timeout, a client silent for five seconds should be dropped, and deleting TSingleInstance should close open clients.

HandOver computes a deadline from timeoutMs, but it looks at the clock only after connect has returned and the socket has been closed. The socket is created without SOCK_NONBLOCK, so connect is a blocking call. For an AF_UNIX stream socket on Linux, a blocking connect to a listener whose backlog is full sleeps until the listener accepts somebody. If the running program is stuck, that moment may not come, and the deadline check is not reached.

This is a plausible situation rather than an exotic one. A user whose program does not react starts it again several times. Each of those starts connects, sends its message into the socket buffer and reports success, because the kernel completes the connection without the other program taking part. Once the backlog is full, the next start simply hangs. The program calls HandOver(5000) when Claim returns false and tests the result, so it clearly expects an answer after about five seconds.

The smallest correct fix for connect is to make the socket non-blocking. A non-blocking connect on an AF_UNIX stream socket either succeeds at once or fails. With a full backlog it fails with EAGAIN, and it does not enter the EINPROGRESS state known from TCP. There is therefore nothing to poll for, and the retry loop that already handles a program that is still starting handles a busy program as well.

I considered two alternatives. SO_SNDTIMEO would also bound connect, but it would have to be recomputed from the remaining time on each attempt, and it would give the loop a second way of waiting next to its pause. A larger backlog would only move the point at which the hang begins. The non-blocking flag adds no new state and leaves a single waiting mechanism.

The send that follows is safe on a non-blocking socket. It writes the nine bytes of ActivateMessage into a connection that has just been made, whose send buffer is empty, so it has no reason to block today or to return EAGAIN afterwards. The result is still compared with the full length, and MSG_NOSIGNAL stays, so a listener that disappears in between still gives false.

The fixed pause has a smaller flaw of the same sort. With timeoutMs of 120 and no socket present, the present loop tries at roughly 0, 50, 100 and 150 ms and returns false at about 150 ms, because the check at 100 ms still passes and a whole pause of 50 ms follows. If the pause is the smaller of 50 ms and the time left, the attempts fall at about 0, 50, 100 and 120 ms, and false comes back at about 120 ms. A timeout of 0 still tries once, since the check stays behind the attempt.

For the full backlog, HandOver(5000) does not return at all under the present lines as long as nobody accepts. With the new lines each connect fails immediately, the loop repeats about every 50 ms, and the call returns false at about 5000 ms. If the running program recovers after, say, two seconds and empties its queue, one of the next attempts connects and the call returns true.

The receiving side has the matching gap. Accept creates a QSocketNotifier for each client, and the lambda that closes the descriptor runs only when that notifier fires. A client that connects and then stalls before sending, for instance because its process is stopped, triggers nothing. Its descriptor and notifier then stay with a program that may run for weeks. Such a client needs a time limit of its own, and five seconds is generous, because HandOver sends directly after it connects.

Deletion of TSingleInstance shows the same missing ownership. The notifier is a child of TSingleInstance and goes away with it, but the descriptor is a plain int captured by the lambda, and deleting a QSocketNotifier does not close its descriptor. At process exit the kernel cleans up, but a test that creates and destroys instances within one process leaks the descriptor of any client that has not been read yet.

Both problems go away if one object owns the connection. I introduce TClient, a QObject in the anonymous namespace that holds the descriptor, the notifier and a single-shot QTimer, and whose destructor closes the descriptor. It is a child of the TSingleInstance, so deleting that object closes its remaining clients. Keeping a list of clients in TSingleInstance would need a new member in its declaration, whereas Qt's parent relation already provides that list. TClient only needs lambda connections and declares no signals, so it does without Q_OBJECT.

The order of events inside the reading code has to be preserved. The notifier is disabled before its descriptor is closed, the object is deleted later because the code runs inside a signal of one of its own members, and ActivationRequested is emitted only after the connection is finished. The last point matters if a receiver opens a nested event loop: by then both the notifier and the timer are off, so neither can touch the closed descriptor. The comparison with the eight bytes of "activate" stays as it is, so the newline remains optional and nothing changes on the wire.

There is one race to deal with. If the event loop is busy for more than five seconds just after a client is accepted, it may come back to find the timer expired and the message waiting, and I do not want to depend on which of the two the dispatcher handles first. The timeout therefore reads once more and drops the client only if there is still nothing. A valid message that is already in the buffer is thus not lost to the limit. After a successful last read the lambda does not touch the object again, which keeps it safe should a receiver delete the TSingleInstance.

A few consequences are visible from outside. A client that connects and writes its message only after more than five seconds is no longer heard, whereas today it is. HandOver can now return false where it used to hang, and its false may arrive up to 50 ms earlier than before. The true result still means only that the message was handed to the kernel. Waiting for the running program to confirm would break callers that use both sides in one thread without an event loop, as the existing test probably does.

A test for HandOver can let one instance listen without running the event loop, call HandOver with a short timeout until it returns false, and check that this takes about the timeout; how many calls succeed first depends on the backlog. On the other side, a raw socket that connects and sends nothing should see the end of the stream after roughly five seconds of event processing, with no ActivationRequested. The same raw socket should see it at once if the instance is deleted after accepting it. Finally, a message sent normally should still give exactly one signal.

@@ -2,8 +2,10 @@
  * Decides which process of a user stays running, and lets later starts signal that one. Claim
  * takes a file lock, and its descriptor, FLockFd, is what entitles Listen to replace the socket
  * file and bind a new one. From then on the Qt event loop drives everything: the listener's
- * notifier calls Accept, which gives each client its own notifier, and a matching message emits
- * ActivationRequested. HandOver is the client side, plain blocking calls that need no event loop.
+ * notifier calls Accept, which gives each client its own TClient, and a matching message emits
+ * ActivationRequested. HandOver is the client side, plain calls that need no event loop.
+ * Neither side waits for the other without limit: TClient drops a client that stays silent, and
+ * HandOver keeps to its deadline even while the running program accepts nobody.
  */
 #include "platform/core/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +42,68 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
+
+// How long an accepted client may stay silent. HandOver sends right after it connects, so a client
+// later than this is stuck.
+const int ClientTimeoutMs = 5000;
+
+// One accepted connection. It owns the descriptor and closes it once the message is read, the
+// client hangs up or stays silent too long, or the owner is deleted.
+class TClient : public QObject {
+public:
+    TClient(int fd, TSingleInstance* owner)
+        : QObject(owner), FOwner(owner), FFd(fd), FReader(fd, QSocketNotifier::Read) {
+        connect(&FReader, &QSocketNotifier::activated, this, [this] { Read(); });
+        // After a busy spell the event loop may find the limit passed and the message waiting at
+        // the same time, so the message gets a last chance.
+        connect(&FLimit, &QTimer::timeout, this, [this] {
+            if (!Read())
+                Finish();
+        });
+        FLimit.setSingleShot(true);
+        FLimit.start(ClientTimeoutMs);
+    }
+
+    ~TClient() override { Close(); }
+
+private:
+    TSingleInstance* FOwner;
+    int FFd;
+    QSocketNotifier FReader;
+    QTimer FLimit;
+
+    // False while the message is still to come. After true this object may be gone, as a receiver
+    // of the signal is free to delete the owner.
+    bool Read() {
+        char message[sizeof ActivateMessage];
+        const ssize_t got = ::recv(FFd, message, sizeof message, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        Finish();
+        // The array is 10 bytes with its NUL; minus 2 leaves the 8 of "activate", so the
+        // newline is optional.
+        if (got >= ssize_t(sizeof ActivateMessage - 2) &&
+            std::memcmp(message, ActivateMessage, sizeof ActivateMessage - 2) == 0)
+            emit FOwner->ActivationRequested();
+        return true;
+    }
+
+    // Deleted later because this code runs inside the signal of a member.
+    void Finish() {
+        Close();
+        deleteLater();
+    }
+
+    void Close() {
+        if (FFd < 0)
+            return;
+        FLimit.stop();
+        // Disabled before its descriptor is closed.
+        FReader.setEnabled(false);
+        ::close(FFd);
+        FFd = -1;
+    }
+};
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -130,23 +196,8 @@
             ::close(client);
             continue;
         }
-        auto* reader = new QSocketNotifier(client, QSocketNotifier::Read, this);
-        connect(reader, &QSocketNotifier::activated, this, [this, reader, client] {
-            char message[sizeof ActivateMessage];
-            const ssize_t got = ::recv(client, message, sizeof message, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            // Disabled before its descriptor is closed, and deleted later because this code runs
-            // inside its own signal.
-            reader->setEnabled(false);
-            reader->deleteLater();
-            ::close(client);
-            // The array is 10 bytes with its NUL; minus 2 leaves the 8 of "activate", so the
-            // newline is optional.
-            if (got >= ssize_t(sizeof ActivateMessage - 2) &&
-                std::memcmp(message, ActivateMessage, sizeof ActivateMessage - 2) == 0)
-                emit ActivationRequested();
-        });
+        // Takes over the descriptor and deletes itself when done, or goes with this object.
+        new TClient(client, this);
     }
 }
 
@@ -156,9 +207,11 @@
         return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The running program may still be starting and not yet listening.
+    // The running program may still be starting and not yet listening, or be too busy to accept, so
+    // that its queue is full. The socket is non-blocking to make a full queue an error that is
+    // retried like the others; a blocking connect would wait for room past the deadline.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -169,8 +222,10 @@
         }
         ::close(fd);
         // Checked after the attempt, so even a timeout of 0 tries once.
-        if (Clock::now() >= deadline)
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+        // The last pause is cut short to end at the deadline, where one more attempt follows.
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), left));
+    }
+}
